GemKopi writes a game to a copy kept aside without giving the game that file's name, but the file tests do not exercise it. They check only GemSpil, so a copy that renames the running game, loses the current settings or leaves part of an older file behind would pass unnoticed.

Please cover it for a game between turns: same bytes as a normal save, the game's name and record untouched, loading that brings the game and its settings back, refusal for a missing folder, full replacement of a longer file, and the two special players' style flags.

The game can be written in two ways. GemSpil writes the file and takes its name as the game's name, and GemKopi writes the same file without taking the name. The present checks around saving go through GemSpil: after saving to spil.kvi, GHFilnavn() must be "spil.kvi" and the file must have 744 bytes. Nothing in these places asks what GemKopi does, so its one promised difference from GemSpil rests on a header comment alone.

That difference is easy to break. Both functions probably share most of their code, and someone who merges them further could let the name assignment slip into the shared part. The first example shows the effect. After GemSpil to spil.kvi and GemKopi to kopi.kvi, GHFilnavn() must still be "spil.kvi". If the name were taken from the copy it would read "kopi.kvi", and the present lines would pass all the same, because they never write a copy.

The cheapest strong check belongs right after the existing size check in the save test. The game there has just been saved, so I write the copy from the same state and compare the bytes of the two files. Byte equality says more than a second size check would, because it covers every stored field at once, and it needs no list of fields that must be kept up to date.

Byte equality is only fair when the turn has not begun. The header describes the copy as having its turn before the first throw, whereas a normal save may hold a later throw. The game at that point has just passed the turn on, so the throw number should be 0 in both files. I therefore compare the files there and do not compare them after a throw, where the documented contract gives no reason to expect the same bytes.

Writing the right bytes is half of what a copy is for, since somebody must also be able to load it. A separate test handles this, with a game that GemSpil has never written. That matters for the settings: GemSpil may well store them in the record as it saves, so a copy made straight after a save could look right even if GemKopi ignored the settings in force. In the new test the pause is set to 250, the die index to 3 and the Kvint value to 50 with no save in between, and a fresh component that loads the copy must report those values.

The same test gives the game the name "aften.kvi" and keeps its record in foer before writing the copy. Afterwards the name must still be "aften.kvi" and a.Kvi must equal foer. GemKopi is a const member, so the compiler already guards most of this. The check still states the contract in a form that survives if someone drops the const later.

For the loaded game I compare the sheets, the series totals and the last throws with foer, and I check round 3, participant 1 and throw number 0. I do not compare the whole record with foer. The settings are set outside the record just before the copy is written, so foer may hold older values for them than the file does, and a full comparison could fail for a reason that is no fault. The settings are read through their accessors instead, which is also how a window would see them.

The second example is the use that gives the copy its value. Participant 1 throws and enters category 14, so a.Kvi.YMBrugt[1][14] becomes true, and the pause is changed to 600. Loading the copy into the same game must make that entry false again, give back the points in foer, return the turn to participant 1 and set the pause to 250. This uses a component that is in the middle of a game, whereas the first half of the test loads into a new one.

Failure needs its own check. The present line expects GemSpil to return false for mangler/spil.kvi, whose folder does not exist. GemKopi is declared nodiscard just like GemSpil, so its result is meant to be acted on, and the same missing folder should give false. I read the name before the attempt and compare it afterwards rather than expecting a fixed string, because that test makes no promise about which name the component has at that point.

Replacing an existing file is the other risk when writing. For GemSpil the present check compares the file with KvintRecTilBytes(k.Kvi). For the copy I first write 5000 bytes of 'x' to its path and then expect 744 bytes that read as one record with the game's SpilNr. If the old tail survived, the size would still be 5000 and the record would be refused. I keep to size and content here, since the exact bytes are already pinned down in the save test.

The style flags of the perfect player and the win player get the same treatment as in a normal save. The present lines expect 1u << 22 for participant 2 and 1u << 23 for participant 3 after loading. I write a copy of the same game and read those two sets straight from its record. No third component is needed for this, as loading a copy is covered elsewhere and only the stored bits are in question.

Reading a record from a file is needed in two of these places, so I put it in a small helper, LaesRec, beside the existing function that reads bytes. KvintRecFraBytes accepts only bytes that hold exactly one record, and the helper turns a refusal into a test failure that names the path. I use EXPECT_TRUE there because the helper returns a value, and gtest's ASSERT macros work only in void functions. After such a failure the helper returns a default record, and the checks that follow can still run safely.

@@ -58,6 +58,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The record in a game file; a file that is not exactly one record fails the calling test.
+TKvintRec LaesRec(const QString& sti) {
+    TKvintRec r;
+    EXPECT_TRUE(KvintRecFraBytes(Laes(sti), r)) << sti.toStdString();
+    return r;
+}
+
 } // namespace
 
 TEST(Files, SaveThenLoadKeepsEveryFieldAndReplaysTheSheets) {
@@ -74,6 +81,11 @@
     // A saved game has a fixed size of 744 bytes; a file one byte shorter is refused in a later
     // test.
     EXPECT_EQ(QFileInfo(Sti(dir, "spil.kvi")).size(), 744);
+    // Before the first throw of a turn a copy kept aside holds the same bytes, and the game does
+    // not take its name.
+    ASSERT_TRUE(a.GemKopi(Sti(dir, "kopi.kvi")));
+    EXPECT_EQ(a.GHFilnavn(), "spil.kvi");
+    EXPECT_EQ(Laes(Sti(dir, "kopi.kvi")), Laes(Sti(dir, "spil.kvi")));
 
     TTestKvint b;
     std::vector<std::string> log;
@@ -122,6 +134,50 @@
     }
 }
 
+// A copy kept aside is a whole game file, also when the game itself was never saved.
+TEST(Files, ACopyKeptAsideBringsTheGameAndItsSettingsBack) {
+    QTemporaryDir dir;
+    const QString sti = Sti(dir, "kopi.kvi");
+    TTestKvint a;
+    SpilInd(a, 3);
+    a.SetGHFilnavn("aften.kvi");
+    a.designName = "Fusion";
+    a.SetPauseTid(250);
+    a.SetTernIndex(3);
+    a.SetBonusKvi(50);
+    const TKvintRec foer = a.Kvi;
+    ASSERT_TRUE(a.GemKopi(sti));
+    // Writing the copy changes nothing in the game.
+    EXPECT_EQ(a.GHFilnavn(), "aften.kvi");
+    EXPECT_EQ(a.Kvi, foer);
+
+    TTestKvint b;
+    ASSERT_TRUE(b.HentSpil(sti));
+    // The settings are the ones in force when the copy was written.
+    EXPECT_EQ(b.designName, "Fusion");
+    EXPECT_EQ(b.PauseTid(), 250);
+    EXPECT_EQ(b.TernIndex(), 3);
+    EXPECT_EQ(b.BonusKvi(), 50);
+    EXPECT_EQ(b.GetRundeNr(), 3);
+    EXPECT_EQ(b.SpillerNr(), 1);
+    EXPECT_EQ(b.KastNummer(), 0);
+    EXPECT_EQ(b.Kvi.YMBrugt, foer.YMBrugt);
+    EXPECT_EQ(b.Kvi.YMPoint, foer.YMPoint);
+    EXPECT_EQ(b.Kvi.SamletPoint, foer.SamletPoint);
+    EXPECT_EQ(b.Kvi.SidsteKast, foer.SidsteKast);
+
+    // The game goes on past the copy; loading the copy takes that turn back.
+    (void)a.Kast1();
+    a.Meld(14);
+    EXPECT_TRUE(a.Kvi.YMBrugt[1][14]);
+    a.SetPauseTid(600);
+    ASSERT_TRUE(a.HentSpil(sti));
+    EXPECT_FALSE(a.Kvi.YMBrugt[1][14]);
+    EXPECT_EQ(a.Kvi.YMPoint, foer.YMPoint);
+    EXPECT_EQ(a.SpillerNr(), 1);
+    EXPECT_EQ(a.PauseTid(), 250);
+}
+
 TEST(Files, NoAverageNoSpilSlutAndRoundOneShowsBlankDice) {
     QTemporaryDir dir;
     TTestKvint a;
@@ -151,6 +207,10 @@
     EXPECT_FALSE(fired);
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(k.GemSpil(Sti(dir, "mangler/spil.kvi")));
+    // So does a copy kept aside, and the game's name stays as it is.
+    const std::string navn = k.GHFilnavn();
+    EXPECT_FALSE(k.GemKopi(Sti(dir, "mangler/kopi.kvi")));
+    EXPECT_EQ(k.GHFilnavn(), navn);
 }
 
 TEST(Files, HostileGameFilesAreRefusedWithNothingChanged) {
@@ -284,6 +344,12 @@
     k.HeltNytSpil();
     ASSERT_TRUE(k.GemSpil(sti));
     EXPECT_EQ(Laes(sti), KvintRecTilBytes(k.Kvi));
+    // A copy kept aside replaces a longer file just as completely.
+    const QString kopi = Sti(dir, "kopi.kvi");
+    Skriv(kopi, QByteArray(5000, 'x'));
+    ASSERT_TRUE(k.GemKopi(kopi));
+    EXPECT_EQ(Laes(kopi).size(), 744);
+    EXPECT_EQ(LaesRec(kopi).SpilNr, k.Kvi.SpilNr);
 }
 
 // The perfect player's and the win player's flags are the first free bits of the style set:
@@ -304,4 +370,9 @@
     EXPECT_EQ(b.GetSpilStil(3).Bits(), 1u << 23);
     EXPECT_FALSE(b.GetSpilStil(1).Har(TKviStil::Perfekt));
     EXPECT_FALSE(b.GetSpilStil(1).Har(TKviStil::Sejr));
-}
+    // A copy kept aside holds the same two flags.
+    ASSERT_TRUE(a.GemKopi(Sti(dir, "kopi.kvi")));
+    const TKvintRec kopi = LaesRec(Sti(dir, "kopi.kvi"));
+    EXPECT_EQ(kopi.SpilStil[2].Bits(), 1u << 22);
+    EXPECT_EQ(kopi.SpilStil[3].Bits(), 1u << 23);
+}
